The sea's geometry rolls with the long swell, but its shading does not. Light, horizon reflection and sun glints are worked out as if the water were a level sheet with small ripples, so the swell is hard to see, above all far out where the ripples calm down. Waving solid meshes have the same fault: they move, but their normals stay put. Please make waving surfaces shade according to the swell's slope, and give the sea lighter crests, darker troughs and broken foam on the crests. The heights of the swell, and meshes that do not wave, must look exactly as they do today.

The mesh vertex stage adds `Swell(world.xz, uTime)` to `world.y` when bit 2 of `aFlags` is set, and nothing else learns about it. `Swell` returns a bare height, so its slope is lost as soon as the vertex has moved. `vNormal` is built from the model matrix and `aNormal` alone. The comment above the shader says as much: the swell leaves `vNormal` alone, and the WATER fragment code makes its own normal.

That WATER normal does not make up for the loss. It comes from `vCalm * RippleSlope(vWorld.xz, uTime)` and nothing more, so it describes ripples on a level plane. `vCalm` is 35 / (35 + distance), which means the ripples fade as the eye moves away. The vertex stage's own comment promises that the far sea is the smooth swell. In the geometry that holds, but the lighting sees an almost flat mirror.

The slopes are small but they matter at grazing angles. The two waves have wave vectors (0.21, 0.13) and (-0.09, 0.27) with amplitudes 0.15 and 0.1, so the slope cannot exceed about 0.07. Most of the sea is seen nearly edge-on, and there the `fresnel` term reacts strongly to a tilt of that size.

Take the world origin at time 0, where both phases are 0. The height is 0 and the slope is (0.0225, 0.0465). Put the eye 5 units above that point and 100 units away along positive z, and leave the ripples aside. Today `n` is (0, 1, 0), its cosine with `toEye` is about 0.05, and `fresnel` is about 0.81, so the horizon colour gets a weight of about 0.49. With the slope included, the cosine drops to about 0.0035 and the weight rises to about 0.59. Half a period later in both phases the slope has the opposite sign, and the weight is about 0.40. That swing between 0.40 and 0.59 is what makes a swell readable at a distance.

So `Swell` should return its derivatives along with its height. They are cheap, because the phases are already there and only two cosines are added. I keep the height formula and its constants as they are, so every waving vertex lands where it does now. The result becomes a `vec4`: the height, the slope along world x and z, and the speed at which the surface rises, which the foam needs.

For the normal I want the exact transform and not an approximation. Raising each point by a height that depends on x and z is a vertical shear, and the inverse transpose of that shear takes n to (n.x - slope.x * n.y, n.y, n.z - slope.y * n.y). It needs no unit-length input, which suits `vNormal`, as that is normalised per pixel anyway. A level top leans away from the rise, while a vertical face has `n.y` of 0 and keeps its normal. Both mesh stages need this formula, so it belongs in the shared lighting text as a small helper next to `Fog`.

In the WATER build I do not start from `vNormal`. Today every sea pixel begins from straight up, whatever the mesh's own normal is, and switching could change the sides of a sea mesh if it has any. I therefore keep the level base, add the swell slope to the ripple slope and lean that base once. The swell travels in a new varying, `vSwell`, declared under WATER in both stages next to `vCalm`.

I considered evaluating the swell in the fragment stage, which would give a sharper slope on a coarse mesh. It would also put extra cosines on every pixel of the sea, and this file takes care to keep a pixel cheap on a software rasteriser. Taking the normal from screen-space derivatives of `vWorld` would give flat facets. Interpolating per vertex is the better fit, since the lifted geometry is itself linear between the same vertices. It does assume that the sea mesh's cells are much shorter than the 22 to 25 units between crests. That is probably so, because the displacement would look wrong otherwise, but it still has to be checked.

Slope alone does not help much when the camera looks down at the water, because a tilt of under four degrees barely changes diffuse light. For that view I scale the water's base colour by 1 + 1.2 times the height. With both phases at a quarter period, the height is 0.25 and the factor is 1.3; in the deepest trough it is 0.7. Today both points get exactly the same base colour.

Foam goes on the crests. Its strength is a `smoothstep` from 0.12 to 0.24 over the height minus a quarter of the rising speed. At the highest crest the speed is 0 and the strength is 1; at the origin example the height is 0 and the surface is rising, so it is 0. Subtracting the speed moves the foam slightly behind the crest, because falling water passes the threshold at a lower height than rising water does. The patches themselves come from `CheapCos` on fixed world positions, so a crest passes through them instead of dragging a texture along.

Two details keep the foam in line with the rest of the shader. Small patches would flicker far away for the same reason the ripples would, so I blend them towards an even 0.3 as `vCalm` falls. Most of the sea is not a crest, so the foam function returns before computing any pattern when the strength is 0. I stop the cover at 0.85 so that some water always shows through.

In the WATER `main`, foam has to come after the horizon reflection and before the glint. Foam is rough, so it should cover the mirror image and weaken the sun's sparkle, and it should raise alpha because it is less transparent than water. Fog stays the last mix, so distant foam fades into `uHorizon` with everything else.

An instance without the waving bit must be untouched. It gets a zero `vec4`, so `world.y` gains 0 and the lean leaves `vNormal` as it was. In WATER the base colour is multiplied by 1, the foam is 0 and the glint keeps its full strength. The normal, colour and alpha then reduce to today's expressions. No new uniform or vertex attribute appears, so the renderer has nothing extra to supply, and both WATER and plain builds still pair up their varyings.

A test should first compile and link both mesh builds, since `vSwell` must match across the stages. Rendering an instance without the waving bit should give the same pixels as before. For a waving one I would pin the slope against finite differences of the height at a few points and times, with (0.0225, 0.0465) at the origin as a fixed case. A high crest near the eye should show foam in places, and a trough should show none.

@@ -2,9 +2,10 @@
  * Holds the GLSL text that paints the sky, the instanced meshes and the round sprites. The
  * lighting block comes first in a program's text, since the stages below it call its helpers and
  * read its uniforms without declaring them. Vertex stages do the work that changes slowly, such as
- * sky colour, mesh fog and stripe position, and hand it on through the `v` variables; fragment
- * stages add what changes from pixel to pixel. uHorizon ties the passes together: the sky starts
- * from it, and fogged surfaces fade to it, so the passes of one frame need the same value.
+ * sky colour, mesh fog, stripe position and the sea's swell, and hand it on through the `v`
+ * variables; fragment stages add what changes from pixel to pixel, such as the sea's ripples and
+ * foam. uHorizon ties the passes together: the sky starts from it, and fogged surfaces fade to it,
+ * so the passes of one frame need the same value.
  */
 #include "platform/gl/gl_scene_shaders.h"
 
@@ -45,6 +46,14 @@
 // 1 - e^-(d/D)^2, as exp2 of a scaled square.
 float FogAmount(float squaredDistance) {
   return 1.0 - exp2(squaredDistance * (-1.442695 / (uFogDistance * uFogDistance)));
+}
+// The normal n of a surface after a height field with this slope along
+// world x and z has been added to it. That is a vertical shear, and this is
+// its inverse transpose: level faces lean away from the rise, vertical ones
+// keep their normal. n may have any length, and the result is not unit
+// length either.
+vec3 LeanNormal(vec3 n, vec2 slope) {
+  return vec3(n.x - slope.x * n.y, n.y, n.z - slope.y * n.y);
 }
 vec3 Fog(vec3 colour, vec3 world) {
   vec3 d = world - uCameraPos;
@@ -117,10 +126,14 @@
 
 // aFlags is a bit set stored as a float: 3.0 means striped and waving. The swell is taken from
 // world x and z after the model matrix, so neighbouring instances move together at a shared edge.
-// It leaves vNormal alone; the WATER fragment code makes its own normal. vNormal is not unit
-// length and must be normalised per pixel. An edge 0.7 units long along x moves vStripe by 0.7 /
-// 0.35 = 2, two full stripe periods. vCalm is 1 at the eye and 0.5 at 35 units. WATER must be
-// defined for both stages or neither, as the fragment stage reads vCalm.
+// Its slope leans vNormal too. Where both waves have phase 0, for example, the height is 0 and the
+// slope (0.0225, 0.0465), so the normal (0, 1, 0) becomes (-0.0225, 1, -0.0465). The WATER fragment
+// code does not read vNormal: it leans a level surface by the slope in vSwell and its own ripples.
+// vNormal is not unit length and must be normalised per pixel. An edge 0.7 units long along x moves
+// vStripe by 0.7 / 0.35 = 2, two full stripe periods. vCalm is 1 at the eye and 0.5 at 35 units.
+// vSwell is interpolated between the vertices just as the lifted surface is, so shading and shape
+// agree; the mesh has to be finer than the swell for either to look right. WATER must be defined
+// for both stages or neither, as the fragment stage reads vCalm and vSwell.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -144,20 +157,42 @@
 out float vFog;
 #ifdef WATER
 out float vCalm;
+out vec4 vSwell;  // as Swell() returns it; zero where the instance does not wave
 #endif
 
-// The long swell of the sea, in world units: 0.25 high at most.
-float Swell(vec2 p, float t) {
-  return 0.15 * sin(dot(p, vec2(0.21, 0.13)) + 1.1 * t) + 0.1 * sin(dot(p, vec2(-0.09, 0.27)) + 1.6 * t);
+// The two waves of the swell: the change of phase, in radians, per world
+// unit along x and z. Their crests are about 25 and 22 units apart.
+const vec2 kSwellA = vec2(0.21, 0.13);
+const vec2 kSwellB = vec2(-0.09, 0.27);
+
+// The long swell of the sea, in world units. x is its height, 0.25 at most;
+// yz the slope of that height along world x and z, less than 0.07 long; w
+// the speed at which the surface rises, in units a second, negative while
+// it falls.
+vec4 Swell(vec2 p, float t) {
+  float phaseA = dot(p, kSwellA) + 1.1 * t;
+  float phaseB = dot(p, kSwellB) + 1.6 * t;
+  float height = 0.15 * sin(phaseA) + 0.1 * sin(phaseB);
+  // Each wave's derivative by its phase; the chain rule gives the rest.
+  float turnA = 0.15 * cos(phaseA);
+  float turnB = 0.1 * cos(phaseB);
+  return vec4(height, turnA * kSwellA + turnB * kSwellB, 1.1 * turnA + 1.6 * turnB);
 }
 
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  if ((int(aFlags + 0.5) & 2) != 0) world.y += Swell(world.xz, uTime);
+  // A still instance has a swell of zero, which changes nothing below: no
+  // lift, no lean and, on water, no foam.
+  bool waving = (int(aFlags + 0.5) & 2) != 0;
+  vec4 swell = waving ? Swell(world.xz, uTime) : vec4(0.0);
+  world.y += swell.x;
   vec3 scale = vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
   // Rotation times scale has this inverse transpose for normals: no inverse() per vertex.
-  vNormal = mat3(model) * (aNormal / max(scale * scale, vec3(1e-8)));
+  vec3 normal = mat3(model) * (aNormal / max(scale * scale, vec3(1e-8)));
+  // The swell moves the mesh after the model matrix, in world space, so the
+  // normal leans after it and in world space too.
+  vNormal = LeanNormal(normal, swell.yz);
   // Across the diagonal bands, in object space at world size: stripes stick
   // to the block as it turns and keep the same width on blocks of any size.
   // Linear in the position, so interpolating it is exact.
@@ -173,6 +208,8 @@
   // Ripples shrink below a pixel far away and would only flicker there, so
   // they calm down with distance and the far sea is the smooth swell.
   vCalm = 35.0 / (35.0 + sqrt(squared));
+  // The swell itself is long enough to keep its full slope out there.
+  vSwell = swell;
 #endif
   gl_Position = uViewProj * world;
 }
@@ -184,6 +221,13 @@
 // With an outer cosine of 0.8 and an inner one of 0.9, a cosine of 0.85 gives half the cone's
 // strength. Stripes are darkest where vStripe is whole and plain half-way between. CheapCos takes
 // cycles, not radians: 0, 0.25 and 0.5 give 1, 0 and -1.
+//
+// On the sea, the swell shows in three ways: its slope turns the normal, its height tints the
+// water, and its crests carry foam. At the highest crest, 0.25, the water's colour is multiplied by
+// 1.3 and the foam has its full strength; in the deepest trough the factor is 0.7 and there is no
+// foam. Foam lies over the horizon's reflection and weakens the glint, since it is too rough to
+// mirror anything, and it makes the water less transparent. With a swell of zero, all three leave
+// the colour and alpha as the ripples alone make them.
 const char* const kMeshFragmentShader = R"(
 uniform float uTime;
 in vec3 vWorld;
@@ -207,6 +251,33 @@
 vec4 CheapCos(vec4 cycles) {
   vec4 tri = 4.0 * abs(fract(cycles) - 0.5) - 1.0;
   return tri * (1.5 - 0.5 * tri * tri);
+}
+
+// Where foam lies on the water once a crest has broken, 0 to 1: uneven
+// patches from two pairs of crossed waves, 0.9 to 2.8 units long. They stay
+// where they are in the world, so a crest runs through them, as it runs
+// through the water.
+float FoamPatches(vec2 p) {
+  // Cycles per unit along world x and z.
+  const vec4 perX = vec4(0.31, -0.22, 0.83, -0.67);
+  const vec4 perZ = vec4(0.17, 0.41, -0.47, -0.91);
+  vec4 c = CheapCos(p.x * perX + p.y * perZ);
+  float broad = c.x * c.y;
+  float small = c.z * c.w;
+  return smoothstep(-0.2, 0.6, broad + 0.5 * small);
+}
+
+// How much of a pixel foam covers, 0 to 0.85: some water always shows. The
+// swell is as the vertex stage's Swell() returns it.
+float CrestFoam(vec2 p, vec4 swell, float calm) {
+  // Taking off part of the rising speed moves the foam behind the crest:
+  // falling water carries it at heights where rising water has none yet.
+  float crest = smoothstep(0.12, 0.24, swell.x - 0.25 * swell.w);
+  // Most of the sea is no crest, and its pixels stop here.
+  if (crest <= 0.0) return 0.0;
+  // Far away the patches would flicker as the ripples would, so they give
+  // way to an even, thin tone.
+  return 0.85 * crest * mix(0.3, FoamPatches(p), calm);
 }
 
 // Ripples over the swell: the slope of four short travelling waves, 3.1,
@@ -224,19 +295,28 @@
 }
 
 in float vCalm;
+in vec4 vSwell;
 
 void main() {
   vec3 toEye = normalize(uCameraPos - vWorld);
-  vec2 slope = vCalm * RippleSlope(vWorld.xz, uTime);
-  vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-  vec3 colour = Lit(vColor.rgb, n);
-  // The sky's reflection at grazing angles, and sharp sun glints.
+  // Slopes of added heights add up, so one lean covers swell and ripples.
+  vec2 slope = vSwell.yz + vCalm * RippleSlope(vWorld.xz, uTime);
+  vec3 n = normalize(LeanNormal(vec3(0.0, 1.0, 0.0), slope));
+  // Crests are thin and let light through, troughs are deep and dark. Seen
+  // from above this shows the swell, whose slope is too gentle to do so.
+  vec3 water = vColor.rgb * (1.0 + 1.2 * vSwell.x);
+  vec3 colour = Lit(water, n);
+  // The sky's reflection at grazing angles.
   float rim = 1.0 - max(dot(n, toEye), 0.0);
   float fresnel = (rim * rim) * (rim * rim);
   colour = mix(colour, uHorizon, 0.6 * fresnel);
-  float glint = Pow128(max(HalfwayCosine(n, toEye), 0.0));
+  // Foam over the reflection, lit by the same sun and sky as the water.
+  float foam = CrestFoam(vWorld.xz, vSwell, vCalm);
+  colour = mix(colour, Lit(vec3(0.9, 0.93, 0.95), n), foam);
+  // Sharp sun glints, only from the water left between the foam.
+  float glint = Pow128(max(HalfwayCosine(n, toEye), 0.0)) * (1.0 - foam);
   colour += vec3(1.0, 0.97, 0.9) * 1.2 * glint;
-  float alpha = min(1.0, vColor.a + fresnel * 0.3 + glint);
+  float alpha = min(1.0, vColor.a + fresnel * 0.3 + glint + foam);
   fragColor = vec4(mix(colour, uHorizon, vFog), alpha);
 }
 #else
